The test that follows a server's host key from first contact to a changed key logs in with a password only. A key-file login has its own entry point in the client, and no such run covers it. If that login sent anything before the host key was trusted, this test would not notice. The same checks should hold for a password login and for a key-file login, including that the server sees no login attempt before the key is accepted. A refusal for lack of anyone to ask, and one for a changed key, should be reported as an identity failure.

The present test walks one client through the life of a host key: nobody to ask, a question answered with no, a question answered with yes, a second connect against the stored entry, and a connect after the server has a new host key. Each of these steps calls client.Connect with server.Password(). The expectations are about the host key, but they are only ever shown for one of the two logins that TSftpClient offers.

The other login is ConnectKeyFile, a separate public function that takes the passphrase and the path of the key file. Both functions probably share the code that checks the host key, but that is an implementation detail which a test should not assume. If someone later reorders the steps of ConnectKeyFile, the password run stays green whatever happens to the key-file login. The documented promise, that an unknown key is refused before anything is sent, is made for the client as a whole, so it deserves a check for both logins.

I want one body that runs twice, not a second copy of the body. The sequence depends on state that builds up: the refusal must store nothing, the acceptance must store the key, and the stored bytes are compared again at the end. A shortened copy for key files would lose part of that chain, and a full copy would drift away from the first as soon as one of them is touched. So the body becomes a static function, CheckHostKeyFromFirstContact, with the login as its parameter, and two tests call it.

A parameterized gtest suite would be the obvious alternative. It needs a fixture class, though, and gtest does not allow TEST and TEST_P to share a suite name, so the existing test would have to leave the SftpClient suite. Anyone who filters by its present name would then silently run less. With a plain function the existing name stays exactly as it is for the password run, and the key-file run gets its own name in the same suite, so a failure says at once which login is affected.

The difference between the two logins goes into a small class, TLogin. Its constructor takes the TestSshd and a TLoginWay, and for lwKeyFile it asks the server for a client key without a passphrase. Its Connect then calls either ConnectKeyFile with that key or Connect with the password. The test body can therefore say login.Connect(client) at every step, and no step can fall back to the password by accident.

TLogin decides by the stored TLoginWay and not by whether the key path is empty. If MakeClientKey failed and returned an empty path, a decision based on the path would quietly turn the key-file run into a second password run, and that run would pass. With the stored value, ConnectKeyFile is called with the empty path. Its contract is to raise ERemote for a key file that cannot be read, so the test should fail visibly.

The order of construction matters as well. The TLogin is created only after VELDRUN_REQUIRE_SERVER, because making and authorizing a key needs the system test user, and the fixture has that user only where it can run the server. The macro leaves the enclosing function with GTEST_SKIP or a fatal assertion, and both need a function that returns void. The shared function does, and each test does nothing but call it, so a skip or a fatal failure still ends the test where it should.

The check that no login was attempted needs more than a different call. Today it looks for "password for" in the server's log. Suppose a key-file login were sent too early and the server accepted it. sshd would then write a line such as "Accepted publickey for veldruntest from 127.0.0.1". The present condition finds no "password for" in that line and passes, although the login has taken place. With a second condition on "publickey for", the same log makes the test fail.

That second condition has force because the key in use is one the server accepts. sshd reports an accepted login at its normal log level, whereas a rejected public key may only show up at a more verbose one. Using a stranger's key here would make the check weaker. Both conditions apply to both runs, since a password run has no reason to send a public key before the host key is settled, and the other way round.

The counters show what stays the same and what is gained. In the password run, no.Asked is 1 after the refusal, and yes.Asked is 1 after the acceptance, after the second connect and after the changed key. At present nothing comparable exists for a key-file login in this sequence. With the new test the same values are required there: one question that is refused, one that is accepted, and no further question for a stored key or a changed one.

I also pin ConnectFailure in two more spots. After the answer no, the test already expects cfIdentity, but after the connect with nobody to ask and after the changed key it does not look at ConnectFailure. The header describes cfIdentity as a certificate or host key that is not trusted or has changed, which covers both spots. The distinction counts for a caller that decides what to try next: taking an untrusted server for a refused login, cfRefused, could lead it to try other credentials against the wrong machine.

Nothing in the client has to change, because these expectations follow from what its headers already promise. The cost is one more sshd start together with a client key and a restart, which is modest beside what the other server tests do. The comment above the log check speaks only of passwords today, so it has to describe both kinds of log line. The checks on the stored bytes, the file mode and the texts of the messages remain in the shared body, and from now on they apply to the key-file login too.

@@ -54,12 +54,44 @@
     }
 };
 
+// The two ways to log in to an SFTP server.
+enum TLoginWay { lwPassword, lwKeyFile };
+
+// Logs clients in to one server, always in the same way, so that one test body can check what has
+// to hold for both ways.
+class TLogin {
+public:
+    // For lwKeyFile this makes a key without a passphrase that the server accepts. The server must
+    // outlive the TLogin.
+    TLogin(TestSshd &Server, TLoginWay Way) : FServer(Server), FWay(Way)
+    {
+        if (FWay == lwKeyFile)
+            FKeyFile = Server.MakeClientKey(QString());
+    }
+    // Decides by FWay, not by FKeyFile: a key that could not be made must fail the test and not
+    // turn it into a password login.
+    bool Connect(TSftpClient &Client) const
+    {
+        if (FWay == lwKeyFile)
+            return Client.ConnectKeyFile(FServer.Server(), FServer.User(), QString(), FKeyFile);
+        return Client.Connect(FServer.Server(), FServer.User(), FServer.Password());
+    }
+
+private:
+    const TestSshd &FServer;
+    TLoginWay FWay;
+    QString FKeyFile;
+};
+
 } // namespace
 
-TEST(SftpClient, UnknownHostKeyIsAskedAboutBeforeAnythingIsSentThenStoredAndRefusedWhenChanged)
+// Follows a server's host key from the first contact to a changed key. The host key comes before
+// the login, so every expectation holds for both ways to log in.
+static void CheckHostKeyFromFirstContact(TLoginWay Way)
 {
     TestSshd server(false);
     VELDRUN_REQUIRE_SERVER(server);
+    const TLogin login(server, Way);
     const QString known = server.WorkPath() + u"/known_hosts"_s;
     const QString fingerprint = OpenSshFingerprint(server.HostPublicKeyPath());
     ASSERT_TRUE(fingerprint.startsWith(u"SHA256:"_s)) << fingerprint.toStdString();
@@ -69,27 +101,29 @@
 
     // Nobody to ask, then "Abbrechen": refused with the fingerprint, and the
     // server never saw a login.
-    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
+    EXPECT_FALSE(login.Connect(client));
+    EXPECT_EQ(client.ConnectFailure(), cfIdentity);
     EXPECT_TRUE(client.ConnectMsg().contains(fingerprint)) << client.ConnectMsg().toStdString();
     THostKeyAsked no;
     client.SetHostKeyQuestion(no.Callback());
-    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
+    EXPECT_FALSE(login.Connect(client));
     EXPECT_EQ(no.Asked, 1);
     EXPECT_EQ(no.Last.Fingerprint, fingerprint);
     EXPECT_EQ(no.Last.KeyType, u"ssh-ed25519"_s);
     EXPECT_EQ(no.Last.Port, server.Port());
     // A refused host key is reported as cfIdentity, not as a failed login.
     EXPECT_EQ(client.ConnectFailure(), cfIdentity);
-    // sshd logs password attempts as "… password for <user>". No such line shows that no password
-    // was ever sent.
+    // sshd logs a login as "… password for <user>" or "… publickey for <user>". The password and
+    // the key used here are both valid, so a login sent too early would leave such a line.
     EXPECT_FALSE(server.LogText().contains(u"password for"_s)) << server.LogText().toStdString();
+    EXPECT_FALSE(server.LogText().contains(u"publickey for"_s)) << server.LogText().toStdString();
     // A refusal stores nothing.
     EXPECT_FALSE(ReadAll(known).contains("ssh-ed25519"));
 
     THostKeyAsked yes;
     yes.Answer = true;
     client.SetHostKeyQuestion(yes.Callback());
-    ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password())) << client.ConnectMsg().toStdString();
+    ASSERT_TRUE(login.Connect(client)) << client.ConnectMsg().toStdString();
     EXPECT_EQ(yes.Asked, 1);
     const QByteArray stored = ReadAll(known);
     struct stat st {};
@@ -103,20 +137,33 @@
     client.Disconnect();
 
     // The second connect is checked against the stored entry, so the callback's count stays at 1.
-    ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password())) << client.ConnectMsg().toStdString();
+    ASSERT_TRUE(login.Connect(client)) << client.ConnectMsg().toStdString();
     EXPECT_EQ(yes.Asked, 1) << "a stored key is not asked about again";
     client.Disconnect();
 
     // With a new host key the stored entry no longer matches. The message names host:port, the new
     // fingerprint and the known_hosts file.
     ASSERT_TRUE(server.RestartWithNewHostKey()) << server.Error().toStdString();
-    EXPECT_FALSE(client.Connect(server.Server(), server.User(), server.Password()));
+    EXPECT_FALSE(login.Connect(client));
     EXPECT_EQ(yes.Asked, 1) << "a changed key is refused, not asked about";
+    // A caller must not take the changed key for a refused login and try other credentials.
+    EXPECT_EQ(client.ConnectFailure(), cfIdentity);
     EXPECT_TRUE(client.ConnectMsg().contains(u"127.0.0.1:"_s + QString::number(server.Port())));
     EXPECT_TRUE(client.ConnectMsg().contains(OpenSshFingerprint(server.HostPublicKeyPath())));
     EXPECT_TRUE(client.ConnectMsg().contains(known));
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(ReadAll(known), stored) << "the stored key stays";
+}
+
+TEST(SftpClient, UnknownHostKeyIsAskedAboutBeforeAnythingIsSentThenStoredAndRefusedWhenChanged)
+{
+    CheckHostKeyFromFirstContact(lwPassword);
+}
+
+// ConnectKeyFile is an entry point of its own, so the host key has to be shown to guard it too.
+TEST(SftpClient, KeyFileLoginAsksAboutUnknownHostKeyBeforeAnythingIsSentAndRefusesAChangedOne)
+{
+    CheckHostKeyFromFirstContact(lwKeyFile);
 }
 
 TEST(SftpClient, KeyThatOpenSshTrustsIsTrustedPlainOrHashed)
